The test that frees timers off the message thread promises they are never called afterwards, yet without AddressSanitizer it passes even if a freed timer's body still runs. Make such a late run fail the test in ordinary builds too, so the regression cannot slip through.

The test creates eight timers per round, lets them fire for a moment, frees them with `timers.clear()` and goes on to the next round. Each body does nothing but increment `runs`, and the final check on that counter is `EXPECT_GT(runs.load(), 0)`. A late call therefore looks exactly like a legitimate one. If `runs` is 40 when a round is freed and one of its bodies runs again, `runs` becomes 41 and the check still holds. Only a sanitizer build can object, and only if the late call touches freed memory. A ticker that is still alive but wrongly calls its body would go unnoticed even there.

The contract is firm enough to assert directly: after `close` the body never runs again, and closing waits out a callback in progress. Destroying a `CallbackTimer` must give the same guarantee, which is what this test is about. So once `timers.clear()` returns, no body of that round may run. I give each body its `round` by value and publish the number of freed rounds in an atomic after the clear. A body whose round is already freed counts itself in `lateRuns`. With `freedRounds` at 3, a body of round 3 is legitimate because 3 < 3 is false. Once the round is freed and `freedRounds` is 4, the same body counts as late, and the test fails.

The simpler option is to compare `runs` before and after waiting for the message queue in every round. That would drain the queue 300 times and remove the overlap between retired timers and newly started ones, which is probably where the race is most likely to show. Tagging the bodies leaves the pacing of the rounds alone.

The store has to come after `timers.clear()`, because a body may still run legitimately while the clear is in progress. This leaves a tiny window between the two statements in which a late run is not counted, but over 300 rounds that matters little. `lateRuns` has to be checked after the wait on `drained`, so that calls queued earlier have had their chance to run. The new atomics are declared after `messages`, as `runs` is, and the existing check that some timers fired stays.

@@ -61,20 +61,30 @@
 {
     const harness::MessageThread messages;
     std::atomic<int> runs{0};
+    // How many rounds have had their timers freed. A body of such a round that still runs is a
+    // late call; counting it makes the test fail without AddressSanitizer too.
+    std::atomic<int> freedRounds{0};
+    std::atomic<int> lateRuns{0};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::unique_ptr<CallbackTimer>> timers;
         for (int i = 0; i < 8; ++i) {
-            timers.push_back(std::make_unique<CallbackTimer>([&runs] { runs.fetch_add(1); }));
+            timers.push_back(std::make_unique<CallbackTimer>([&, round] {
+                if (round < freedRounds.load()) lateRuns.fetch_add(1);
+                runs.fetch_add(1);
+            }));
             timers.back()->start(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 100 * (round % 10)));
         timers.clear();
+        // Freeing waits out a running body, so from here on no body of this round may run.
+        freedRounds.store(round + 1);
     }
     // Asynchronous calls run in order: once this one has run, every retired timer is gone.
     std::atomic<bool> drained{false};
     juce::MessageManager::callAsync([&drained] { drained.store(true); });
     EXPECT_TRUE(waitFor([&] { return drained.load(); }));
     EXPECT_GT(runs.load(), 0);
+    EXPECT_EQ(lateRuns.load(), 0) << "a timer's body ran after the timer was freed";
 }
 
 }  // namespace
